The template error tests show that a broken file is refused, but not that the mistake named in each case is the only thing wrong with its text. The comments claim this for the placed template and the deep nesting case, and no check confirms it. Each malformed case should also show that nearly the same text loads cleanly once its mistake is corrected, and each wrong field value should be paired with an acceptable one. Templates caught in a placement loop, or placing a broken file, should load after the file at fault is fixed. Otherwise an over-strict loader goes unnoticed here.

The tests here feed malformed JSON to the loader and compare the one logged error with expected fragments. That pins down the refusal and its wording. It says nothing about acceptance: a loader that refused every `layer`, or every list of references, could still satisfy cases of this kind as long as its message kept the same words.

The comments already lean on facts that nobody checks. The one above `Good/Part` says that it loads without trouble, so an error in a placement case must come from the placement or its override. The one in the deep nesting branch says that the depth beyond 64 is the only thing wrong with the text. Both are probably right, but each is an assumption on which the meaning of a case rests, so I want each to become an assertion.

For the malformed files, the strongest proof that one mistake is to blame is to take the same text, exchange the mistake for something correct, and load the result. I could write a second complete JSON text for each case, but two copies drift apart, and a reader would have to compare them to see what differs. Instead, a `Repair` holds the wrong fragment and its replacement, and `Repaired` applies it to the text of the case. Whatever surrounds the fragment is then shared by construction.

That substitution needs a guard of its own. If the fragment is missing, the text stays broken; if it occurs twice, `find` might pick the wrong place. `Repaired` therefore expects `find` to succeed and `rfind` to give the same position. A mistyped fragment then fails with a message about the repair, in addition to the confusing load failure that follows it.

I keep the repairs in a `std::map` keyed by the label of the case, next to the loop that uses them. The table of cases keeps its shape, and the two-column list of wrong and right fragments is easy to scan. The price is that a new case could be written without a repair, so the loop reports a missing entry as a failure. It does this with `EXPECT_TRUE` and goes on, because the error check of that case is still worth running.

Two examples show the effect. For the unknown field case, the text with `sise` is refused today and that is all the test learns; with the repair, the same text with `size` must also give a template and no error. For the layer case, 32 is refused as before, and 31 must load. That pins the upper bound from both sides, so a check written as "at least 31 is too large" would now be caught.

Some repairs need more than a changed word. A reference to a missing object becomes valid only if the object exists, so that repair names `Inner` and also adds a child called `Inner`. The reference to a missing `TestMeshRenderer` is repaired by attaching one, not by changing the reference. I also avoid empty override bodies in the repairs and give them a `layer` or an `isTrigger`, so that a repaired override actually sets something.

The deep nesting case has no literal text, because the loop builds it. I move the construction into `Nested`, which takes the number of openings. With 70 it produces the same structure as today, 71 objects inside one another. The sound counterpart uses 30 openings, which gives 31 objects. I don't use 64 or 63, since the message fragment alone does not settle whether the limit counts objects or JSON levels. Each opening adds an object and an array, so 30 openings and the leaf come to 61 levels, which is under 64 by either count.

The field test gets the same treatment in a simpler form. Each row there already isolates one field, so a `sound` member beside `value` is enough. For `count`, the value 3000000000 is refused as too large today, and the new row also requires 2147483647 to load, which is the largest 32-bit int. For `mode`, 2 is refused and 5 must be accepted. For `tint`, `[2, 0, 0]` is refused and `[1, 0, 0]` must load, so the upper end of the colour range counts as inside it.

The `renderers` row needs a change to the surrounding JSON. Its wrong value `"Muzzle"` names an object, and the sound one has to name a component, but the child `Muzzle` carries only a `TestCollider`. I attach a `TestRenderer` to it as well. The existing reference errors should not be affected, since the expected texts concern naming an object and a missing type after `#`, not which components `Muzzle` has.

Both loops go through a new fixture helper, `ExpectLoads`, the counterpart of `ErrorOf`. It writes `Bad/Thing`, empties the cache, loads, and expects a template and an error count of zero. On failure it shows the JSON and the first logged line. Clearing the cache matters more now: once a sound text has loaded under that path, the following malformed text would otherwise probably be answered from the cache. `ErrorOf` already clears it, so calling `ExpectLoads` first is safe.

The loop test ends with three failed loads and an error count of 3. I extend it by rewriting `Loop/C` so that it no longer places `Loop/A`, and then require `Loop/A` and `Loop/B` to load without `ClearCache`. I also place `Loop/C` twice under one root, as `Left` and `Right`. A detector that remembers every path it has seen, rather than the chain currently open, would wrongly call that a loop. The count must stay at 3 after all of this.

The test with a broken file inside another gets a similar ending. After `Inner/Broken` receives a proper `size`, `Outer/Holder` has to load, and the object under `Slot` must have its `TestCollider`. That shows that the failure of the outer file came only from the inner one and that neither failure was kept. The error count stays at 1. The new lines sit after the last use of `error`, which refers to a line owned by the log.

One point rests on inference. The repaired wrong field type case leaves two `TestCollider` entries on one object, and I take it that this is allowed, because the component list of a `SceneObject` sets no such limit. The existing checks and expected fragments stay as they are, and the changes concern the tests alone. The one new include is `<map>`.

@@ -1,8 +1,9 @@
 // Malformed templates: each yields none and one error naming the file, the JSON path and what is
-// wrong.
+// wrong. The same text with its mistake corrected loads, so the mistake is all that was refused.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,37 @@
 
 struct MalformedCase {
     const char* label;
-    // Null for the deep nesting case, whose text the test builds in its loop.
+    // Null for the deep nesting case, whose text comes from Nested.
     const char* json;
     std::vector<std::string> expected;  // fragments the error must contain, besides the file
 };
+
+// The mistake in the text of a case, and what a correct file has in its place.
+struct Repair {
+    const char* wrong;
+    const char* right;
+};
+
+// Exchanges the mistake for its correction and leaves the rest of the text as it is.
+std::string Repaired(std::string json, const Repair& repair) {
+    const std::string wrong = repair.wrong;
+    const auto at = json.find(wrong);
+    // A fragment that is missing or stands in two places would correct nothing or the wrong spot.
+    EXPECT_NE(at, std::string::npos) << "'" << wrong << "' is not in " << json;
+    EXPECT_EQ(at, json.rfind(wrong)) << "'" << wrong << "' is more than once in " << json;
+    if (at != std::string::npos) json.replace(at, wrong.size(), repair.right);
+    return json;
+}
+
+// Writes that many openings, one leaf and as many closings, so 70 openings give 71 objects inside
+// one another. The brackets always balance.
+std::string Nested(int openings) {
+    std::string json;
+    for (int i = 0; i < openings; ++i) json += R"({ "name": "N", "children": [)";
+    json += R"({ "name": "Leaf" })";
+    for (int i = 0; i < openings; ++i) json += "] }";
+    return json;
+}
 
 // Gives each test a fresh asset folder and registers the component types before a template is
 // parsed, since the "type" names in the JSON are looked up in the registry.
@@ -43,6 +71,17 @@
         return log.Lines().empty() ? std::string() : log.Lines().front().text;
     }
 
+    // The counterpart of ErrorOf: loads Bad/Thing from json, which must give a template and log no
+    // error.
+    void ExpectLoads(const std::string& json) {
+        tree.Template("Bad/Thing", json);
+        Resources::ClearCache();
+        QuiverTest::LogCapture log;
+        EXPECT_NE(Resources::LoadTemplate("Bad/Thing"), nullptr) << json;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0)
+            << (log.Lines().empty() ? std::string() : log.Lines().front().text);
+    }
+
     // Built together with the fixture, so the asset root already points at this folder when the
     // test body writes its first file.
     AssetTree tree;
@@ -50,13 +89,20 @@
 
 // Feeds one broken text after another through ErrorOf and compares the message with a list of
 // fragments. The JSON paths count array entries from 0, so "/children/1/position" is the position
-// of the second child.
+// of the second child. Each text is also loaded with its mistake corrected, which shows that
+// nothing else in it is refused.
 TEST_F(TemplateErrorsTest, MalformedFilesNameFileJsonPathAndProblem) {
     // A sound template for the placement cases: a root with one child, Inner, that has a
     // TestCollider. As it loads without trouble, an error in those cases comes from the placement
     // or its override.
     tree.Template("Good/Part", R"({ "name": "Part", "children": [ { "name": "Inner",
         "components": [ { "type": "TestCollider" } ] } ] })");
+    const auto part = Resources::LoadTemplate("Good/Part");
+    ASSERT_NE(part, nullptr);
+    const TemplateNode* inner = part->Root().FindChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->HasComponent("TestCollider"));
+    EXPECT_FALSE(inner->HasComponent("TestEnemy"));
     const MalformedCase cases[] = {
         {"syntax error", "{ \"name\": \"A\",\n  \"layer\": 3,\n}", {"line 3", "syntax error"}},
         {"key given twice",
@@ -141,18 +187,58 @@
          R"({ "children": [ { "template": "Good/Part", "override": { "Inner/Deeper": {} } } ] })",
          {"/children/0/override/Inner~1Deeper", "has no object 'Inner/Deeper'"}},
     };
+    // By the label of the case. A reference is repaired by adding what it names where the name
+    // itself is not the mistake.
+    const std::map<std::string, Repair> repairs = {
+        {"syntax error", {"3,\n", "3\n"}},
+        {"key given twice", {R"("position": [0, 0, 2])", R"("layer": 2)"}},
+        {"not an object", {"[1, 2]", R"({ "layer": 2 })"}},
+        {"component without type", {"{},", R"({ "type": "TestEnemy" },)"}},
+        {"wrong field type", {R"("big")", "[1, 1, 1]"}},
+        {"wrong element type", {R"("up")", "1"}},
+        {"unknown field", {"sise", "size"}},
+        {"unknown component", {"Nope", "TestCollider"}},
+        {"unknown object key", {R"("colour": "#fff")", R"("layer": 1)"}},
+        {"bad enabled", {R"("enabled": 1)", R"("enabled": true)"}},
+        {"ref to no object", {R"("Missing" } ])", R"("Inner" } ], "children": [ { "name": "Inner" } ])"}},
+        {"ref to no component",
+         {R"("#TestMeshRenderer" })", R"("#TestMeshRenderer" }, { "type": "TestMeshRenderer" })"}},
+        {"ref to unknown type", {R"("#Nope" })", R"("#TestRenderer" }, { "type": "TestRenderer" })"}},
+        {"ref syntax",
+         {R"("A//B" } ])", R"("A/B" } ], "children": [ { "name": "A", "children": [ { "name": "B" } ] } ])"}},
+        {"component ref in object field",
+         {R"("#TestEnemy" } ])", R"("Inner" } ], "children": [ { "name": "Inner" } ])"}},
+        {"object ref in component field", {R"("" })", R"("#TestRenderer" }, { "type": "TestRenderer" })"}},
+        {"layer out of range", {"32", "31"}},
+        {"bad rotation", {"[0, 90]", "[0, 90, 0]"}},
+        {"child without name", {R"("layer": 1)", R"("name": "A", "layer": 1)"}},
+        {"name with slash", {"A/B", "A"}},
+        {"children not a list", {R"({ "name": "A" })", R"([ { "name": "A" } ])"}},
+        {"missing placed template", {"Good/Nothing", "Good/Part"}},
+        {"refused placed path", {"../Good/Part", "Good/Part"}},
+        {"placement with components", {R"("components": [])", R"("name": "Own")"}},
+        {"override of no object", {R"("Outer": {})", R"("Inner": { "layer": 1 })"}},
+        {"override of no component",
+         {R"("Inner#TestEnemy": {})", R"("Inner#TestCollider": { "isTrigger": true })"}},
+        {"override unknown field", {R"("radius": 1)", R"("isTrigger": true)"}},
+        {"override wrong type", {R"("yes")", "true"}},
+        {"override renames", {R"("name": "X")", R"("layer": 1)"}},
+        {"override unknown key", {R"("size": 1)", R"("layer": 1)"}},
+        {"escaped key in path", {R"("Inner/Deeper": {})", R"("Inner": { "layer": 1 })"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string json;
         if (c.json) {
             json = c.json;
+            const auto repair = repairs.find(c.label);
+            EXPECT_TRUE(repair != repairs.end()) << "no repair is listed for this case";
+            if (repair != repairs.end()) ExpectLoads(Repaired(json, repair->second));
         } else {
-            // Writes 70 openings, one leaf and 70 closings, which gives 71 objects inside one
-            // another. The brackets balance, so the depth beyond 64 is the only thing wrong with
-            // the text.
-            for (int i = 0; i < 70; ++i) json += R"({ "name": "N", "children": [)";
-            json += "{ \"name\": \"Leaf\" }";
-            for (int i = 0; i < 70; ++i) json += "] }";
+            // 30 openings stay below 64 whether objects (31) or JSON levels (61) are counted, so
+            // the depth is the only thing wrong with the longer text.
+            json = Nested(70);
+            ExpectLoads(Nested(30));
         }
         const std::string error = ErrorOf(json);
         // The file name is required in every case, and is therefore not repeated in the lists of
@@ -165,7 +251,8 @@
 }
 
 // Puts one wrong value at a time into a single field of TestKinds, so each conversion from JSON
-// fails by itself and a message can be traced to one kind of field.
+// fails by itself and a message can be traced to one kind of field. The sound value in the same
+// row has to load, so a field that refuses everything fails here too.
 TEST_F(TemplateErrorsTest, EveryFieldKindRefusesAWrongValue) {
     struct KindCase {
         const char* field;
@@ -173,45 +260,51 @@
         // "\"3\"" is a JSON string, while "3000000000" is a number, one beyond the 2147483647 that
         // a 32-bit int can hold.
         const char* value;
+        // JSON text like value, close to it but right for the field.
+        const char* sound;
         const char* expected;
     };
     // Mode has the values 0, 1 and 5, so the number 2 is refused although it lies between them. A
     // mistake inside a list adds the index of the entry to the path, as in "/ids/1".
     const KindCase cases[] = {
-        {"flag", "0", "expected true or false, got the number 0"},
-        {"count", "1.5", "expected a whole number"},
-        {"count", "\"3\"", "expected a whole number, got a string"},
-        {"count", "3000000000", "too large"},
-        {"speed", "true", "expected a number, got true"},
-        {"label", "7", "expected a string, got the number 7"},
-        {"size2", "[1, 2, 3]", "expected [x, y], got an array of 3"},
-        {"offset", "{}", "expected [x, y, z], got an object"},
-        {"turn", "[0, 0, 0, 1]", "expected Euler angles [x, y, z] in degrees"},
-        {"tint", "\"#12345\"", "not a colour"},
-        {"tint", "\"#12345g\"", "not a hex digit"},
-        {"tint", "[1, 0]", "expected a colour"},
-        {"tint", "[2, 0, 0]", "from 0 to 1"},
-        {"mode", "\"Fly\"", "'Fly' is not one of Idle (0), Run (1), Jump (5)"},
-        {"mode", "2", "2 is not the number of any of"},
-        {"mode", "null", "expected one of"},
-        {"ids", "5", "expected an array, got the number 5"},
-        {"ids", "[1, \"two\"]", "/ids/1: expected a whole number"},
-        {"modes", "[\"Run\", \"Walk\"]", "/modes/1: 'Walk' is not one of"},
-        {"points", "[[0, 0, 1], [0, 0]]", "/points/1: expected [x, y, z]"},
-        {"target", "3", "expected a reference"},
-        {"targets", "[\"Nowhere\"]", "/targets/0: there is no object 'Nowhere'"},
-        {"renderers", "[\"Muzzle\"]", "/renderers/0: 'Muzzle' names an object"},
-        {"collider", "\"Muzzle#\"", "no component type after '#'"},
+        {"flag", "0", "true", "expected true or false, got the number 0"},
+        {"count", "1.5", "1", "expected a whole number"},
+        {"count", "\"3\"", "3", "expected a whole number, got a string"},
+        {"count", "3000000000", "2147483647", "too large"},
+        {"speed", "true", "1.5", "expected a number, got true"},
+        {"label", "7", "\"7\"", "expected a string, got the number 7"},
+        {"size2", "[1, 2, 3]", "[1, 2]", "expected [x, y], got an array of 3"},
+        {"offset", "{}", "[1, 2, 3]", "expected [x, y, z], got an object"},
+        {"turn", "[0, 0, 0, 1]", "[0, 90, 0]", "expected Euler angles [x, y, z] in degrees"},
+        {"tint", "\"#12345\"", "\"#123456\"", "not a colour"},
+        {"tint", "\"#12345g\"", "\"#12345f\"", "not a hex digit"},
+        {"tint", "[1, 0]", "[1, 0, 0.5]", "expected a colour"},
+        {"tint", "[2, 0, 0]", "[1, 0, 0]", "from 0 to 1"},
+        {"mode", "\"Fly\"", "\"Run\"", "'Fly' is not one of Idle (0), Run (1), Jump (5)"},
+        {"mode", "2", "5", "2 is not the number of any of"},
+        {"mode", "null", "\"Idle\"", "expected one of"},
+        {"ids", "5", "[5]", "expected an array, got the number 5"},
+        {"ids", "[1, \"two\"]", "[1, 2]", "/ids/1: expected a whole number"},
+        {"modes", "[\"Run\", \"Walk\"]", "[\"Run\", \"Jump\"]", "/modes/1: 'Walk' is not one of"},
+        {"points", "[[0, 0, 1], [0, 0]]", "[[0, 0, 1], [0, 0, 2]]", "/points/1: expected [x, y, z]"},
+        {"target", "3", "\"Muzzle\"", "expected a reference"},
+        {"targets", "[\"Nowhere\"]", "[\"Muzzle\"]", "/targets/0: there is no object 'Nowhere'"},
+        {"renderers", "[\"Muzzle\"]", "[\"Muzzle#TestRenderer\"]", "/renderers/0: 'Muzzle' names an object"},
+        {"collider", "\"Muzzle#\"", "\"Muzzle#TestCollider\"", "no component type after '#'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         // For count and 1.5 the component becomes { "type": "TestKinds", "count": 1.5 }. The child
         // Muzzle is there for the reference cases: the object is found, so "Muzzle" in renderers
-        // fails for naming an object and "Muzzle#" for lacking a type.
-        const std::string json =
-            std::string(R"({ "components": [ { "type": "TestKinds", ")") + c.field + "\": " + c.value +
-            R"( } ], "children": [ { "name": "Muzzle", "components": [ { "type": "TestCollider" } ] } ] })";
-        const std::string error = ErrorOf(json);
+        // fails for naming an object and "Muzzle#" for lacking a type. Its two components are what
+        // the sound references name.
+        const auto jsonWith = [&c](const char* value) {
+            return std::string(R"({ "components": [ { "type": "TestKinds", ")") + c.field + "\": " + value +
+                   R"( } ], "children": [ { "name": "Muzzle", "components": [ { "type": "TestCollider" },
+                       { "type": "TestRenderer" } ] } ] })";
+        };
+        ExpectLoads(jsonWith(c.sound));
+        const std::string error = ErrorOf(jsonWith(c.value));
         // This is a prefix for list fields: an error at "/components/0/ids/1" also contains
         // "/components/0/ids".
         EXPECT_NE(error.find(std::string("/components/0/") + c.field), std::string::npos) << error;
@@ -243,6 +336,19 @@
     // Three failed loads give three errors, so the templates in the middle of a loop add none of
     // their own.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // Once C no longer leads back to A, the other two files load as they stand.
+    tree.Template("Loop/C", R"({ "children": [ { "name": "Again" } ] })");
+    EXPECT_NE(Resources::LoadTemplate("Loop/A"), nullptr);
+    EXPECT_NE(Resources::LoadTemplate("Loop/B"), nullptr);
+    // One template placed twice side by side is met twice as well, but not inside itself.
+    tree.Template("Loop/Twice", R"({ "children": [ { "template": "Loop/C", "name": "Left" },
+        { "template": "Loop/C", "name": "Right" } ] })");
+    const auto twice = Resources::LoadTemplate("Loop/Twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_NE(twice->Root().FindPath("Left/Again"), nullptr);
+    EXPECT_NE(twice->Root().FindPath("Right/Again"), nullptr);
+    // None of these loads added an error to the three from above.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 TEST_F(TemplateErrorsTest, MalformedTemplateIsNotCachedSoAFixedFileLoads) {
@@ -282,6 +388,15 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find("Broken.json: /components/0/size: expected [x, y, z]"), std::string::npos) << error;
+    // Correcting the inner file is enough for the outer one, which stays as it was written.
+    tree.Template("Inner/Broken", R"({ "components": [ { "type": "TestCollider", "size": [1, 1, 1] } ] })");
+    const auto holder = Resources::LoadTemplate("Outer/Holder");
+    ASSERT_NE(holder, nullptr);
+    const TemplateNode* slot = holder->Root().FindChild("Slot");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->BuiltChildren().size(), 1u);
+    EXPECT_TRUE(slot->BuiltChildren().front().HasComponent("TestCollider"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
